When the result panels run without a valid hooked fish, the player still receives the fish item of kind 0, which nobody caught. The size, which should stay at 0, also counts up to 255 and wraps before the panels move on. A result without a fish should give no item, and a size of 0 should be final at once. Real catches must behave as they do now.

Both helpers that describe the catch, kind() and size(), fall back to 0 when g_hooked_fish is not below FIELD_ACTOR_COUNT. That keeps the table lookups safe, but the two zeros mean different things. Size 0 stands for no valid fish, while kind 0 is an ordinary index into g_fish_kinds and therefore also a real fish item. The steps that use these values do not make that distinction, and this causes both faults.

The first fault is in size_count_up. The counter arrives at 0 from name_in, is raised by one, and only then is compared with size() for equality. With a size of 45 it shows 1 to 45 and finishes on the 45th frame. With a size of 0 the first frame shows 1, which already misses the target, so the uint8_t counter runs up to 255 and only wraps back to 0 on the 256th frame, unless the player presses FISHING_KEY_CAST. The second fault is in panels_shown. With g_hooked_fish at 255, kind() returns 0, which is not the trade kind, so sys_add_item is called with FISH_ITEM_FIRST and count 1. If there is room, a fish that never existed goes into the bag, and if there is none, the player is told about a refusal that makes no sense.

For the count, I set the counter to size() whenever it has already reached or passed it, and otherwise raise it as before. Size 0 is then final on the first frame. A size of 45 still takes 45 frames, because the counter is below the target on entry to each of them. Merely relaxing the final comparison to "at least" would also end the count early, but it would show a size of 1 for that frame.

For the item, testing size() against 0 is tempting but wrong, because mini_catch_size could conceivably return 0 for a real fish, and that fish should still be given. The range check on g_hooked_fish is the precise question, so I give it a name, fish_hooked(), and let kind() and size() use it too. When it fails, panels_shown keeps OUTCOME_ITEM and sets the sub-state to 13, which the shared increment turns into 14, the same route an accepted item takes. No strip appears, and the angler should return to the ready state as usual. I do not skip the panels entirely, because the slides hand one counter from step to step and an early exit would disturb that. The panels therefore still draw kind 0 in this case.

A test should set g_hooked_fish to FISH_NONE and check that the size step ends after one call with the counter reloaded to SLIDE_FRAMES, and that a button press in panels_shown leaves the inventory unchanged and moves to sub-state 14. With a valid fish of size 45, it should pin down the 45 frames and the jump on the cast button, and check that an ordinary kind is still added, a full bag still refuses it, and the trade kind still leads to the strip.

@@ -43,13 +43,15 @@
 static uint16_t pressed() { return g_pad1.pressed; }
 static bool confirm_or_cancel() { return (pressed() & (FISHING_KEY_CAST | FISHING_KEY_QUIT)) != 0; }
 
+// Whether g_hooked_fish names an actor at all; FISH_NONE does not.
+static bool fish_hooked() { return g_hooked_fish < FIELD_ACTOR_COUNT; }
 // Gives kind 0 when no valid actor is hooked, and the remainder keeps the result a valid index
-// into g_fish_kinds.
+// into g_fish_kinds. Kind 0 is a real fish too, so only fish_hooked tells the two apart.
 static uint8_t kind() {
-    return g_hooked_fish < FIELD_ACTOR_COUNT ? g_field_actors[g_hooked_fish].head.kind % FISH_KIND_COUNT : 0;
+    return fish_hooked() ? g_field_actors[g_hooked_fish].head.kind % FISH_KIND_COUNT : 0;
 }
 // Size 0 stands for no valid fish.
-static uint8_t size() { return g_hooked_fish < FIELD_ACTOR_COUNT ? mini_catch_size(g_field_actors[g_hooked_fish]) : 0; }
+static uint8_t size() { return fish_hooked() ? mini_catch_size(g_field_actors[g_hooked_fish]) : 0; }
 static int16_t s16(int v) { return static_cast<int16_t>(v); }
 
 static uint16_t strip_text() { return outcome() == OUTCOME_TRADE ? TEXT_RARE_CATCH : TEXT_BAG_FULL; }
@@ -102,10 +104,11 @@
 }
 
 // Here the counter is the size on show, rising by one per frame, so a size of 45 takes 45 frames
-// unless the cast button jumps to the end. The record sound waits for the final number.
+// unless the cast button jumps to the end. The record sound waits for the final number. A size of
+// 0 is final on the first frame; raising the counter past it would run through 255 and wrap.
 static void size_count_up() {
     mini_dim_screen();
-    if (pressed() & FISHING_KEY_CAST) counter() = size();
+    if ((pressed() & FISHING_KEY_CAST) || counter() >= size()) counter() = size();
     else counter()++;
     header_at(0);
     portrait_at(128);
@@ -139,12 +142,16 @@
     if (!confirm_or_cancel()) return;
     g_catch_new_record = 0;
     outcome() = OUTCOME_ITEM;
-    if (kind() == FISH_KIND_TRADE) {
+    // The shared increment at the end of the function turns 13 into 14, panels_out. A trade or a
+    // refusal goes from 9 to 10, strip_in.
+    if (!fish_hooked()) {
+        // Without a fish there is nothing to give or refuse, so the panels leave with no strip,
+        // as they do after an accepted item.
+        sub_state() = 13;
+    } else if (kind() == FISH_KIND_TRADE) {
         counter() = SLIDE_FRAMES;
         outcome() = OUTCOME_TRADE;
     } else if (sys_add_item(0, static_cast<uint8_t>(FISH_ITEM_FIRST + kind()), 1)) {
-        // The shared increment at the end of the function turns 13 into 14, panels_out. The other
-        // two outcomes go from 9 to 10, strip_in.
         sub_state() = 13;  // straight to the slide-out
     } else {
         // The record stays; the fish does not fit in the bag.
